When a YAML text test fails, its output often doesn't say why. A mismatched `Sizes` record is shown as raw bytes, and a file that can't be opened looks like an empty one. An input file that was never written gets blamed on the reader, and a wrong number of log lines is reported without the lines themselves. Please make these failures explain themselves.

The tests should also pin down which failed reads reach the log: a text that parses but doesn't fit the record is logged, while a malformed file or an unknown member in a file isn't.

These tests check their subject well enough when they pass, but several of them say little when they fail. The record they compare, `Sizes`, has an equality operator and no way to be printed. `ReadAll` hides a failed open, the input file for the exact reader is written without any check, and some of the log expectations give only a count or a position. What a failed read logs is also checked for just one kind of failure.

I start with the record. GoogleTest prints a type it does not know as a dump of its bytes. If `LoadFile` returned a count of 4 where `Sizes{"mm", 3}` is expected, the message today would show two byte dumps, and the reader would have to find the count inside them. With a printer, the same mismatch reads `{unit: "mm", count: 3}` against `{unit: "mm", count: 4}`, and the wrong member is obvious at once.

GoogleTest looks for either a stream operator or a function called `PrintTo`, and it finds both by argument-dependent lookup. I prefer `PrintTo` as a friend defined inside the struct, because it exists only for test output and does not make `Sizes` streamable in general. A friend function is not a member, so `Sizes{"mm", 3}` remains valid aggregate initialisation. I pass the unit through `::testing::PrintToString`, which quotes it, so an empty unit or a stray space stays visible. The pointer to `std::ostream` in the signature is the reason to include `<ostream>` directly.

`ReadAll` opens an `std::ifstream` and copies its buffer without looking at the stream's state. Its comment admits that a file that cannot be opened gives an empty text and relies on the later comparison to fail. The comparison does fail, but the message then shows the expected text next to an empty string. That is exactly what a file truncated to nothing would produce, although the two faults have quite different causes.

So `ReadAll` should report the failed open itself. For a path that was never created, it returns an empty string today and says nothing. Under the new lines it records a failure reading `cannot open`, followed by the path and `, which does not exist`, and still returns an empty string. If the file is there but cannot be opened, the ending is `, which exists`. I use `ADD_FAILURE` because the fatal macros return from the function without a value, which does not compile in a function that returns `std::string`. The comment above the function has to change with it.

The opposite direction has the same weakness. The exact reader's test writes its input through an unnamed `std::ofstream` and never learns whether the text arrived. If the write failed, the next line would call `LoadFile` on a missing or incomplete file, and the exception would point at the reader. A small `WriteAll` closes the stream and then checks it. The explicit close matters, because buffered text may only reach the file at that moment, and a failure there sets the stream's fail bit.

In the same test, the branch for a reader that accepts too much says only `no failure`. I keep the result of `LoadFileExact` and print it in that message. If the check for unknown members ever stopped working, the output would then name `colour` and show the record that came back, for instance `{unit: "mm", count: 3}`. The `catch` clause and its comparison of the exception text stay as they are.

For the log, the fixture gets `LoggedLines`, which renders everything in `g_lines` as a count followed by one row per line with its level. The assertion that one line was logged currently prints only the actual size when it fails. With two lines caught, a maintainer learns that there were two and has to use a debugger to find out what the second one said. Streaming `LoggedLines()` into the assertion answers that directly. I considered printing the lines from `TearDown` whenever a test has failed, but that would separate them from the check they explain and add noise to failures that have nothing to do with logging.

The three later expectations on `g_lines[0]` that carry no message get the line's text, as the one on the type name already does. This matters most for the check that `klmnop` is absent, since the useful question there is how much of the token the excerpt took in. The text in that test is made up, so showing the logged line in test output gives nothing away. What these expectations check does not change.

The existing log test covers only a text that fails to parse, because its bracket is never closed. `YamlText::Deserialize` wraps both the parsing and the conversion in the same `try` block, so a text that parses but does not fit the record must be logged too. Nothing in the failed-parse case would notice if the conversion moved out of that block. I therefore want cases where the YAML itself is fine and only the mapping to `Sizes` fails.

Three short texts serve for that. `unit: mm` followed by `count: three` has a count that is not an integer, `unit: mm` alone lacks the count, and `mm` is not a map at all. Each should throw a `YAML::Exception` and leave one line at level 3 with the type's name and the text's length, which is 21, 8 and 2 characters respectively. They share a loop that clears `g_lines` before each text, and a `SCOPED_TRACE` names the text in the output, since otherwise a failure would not say which of the three caused it.

File reads follow the opposite rule: `LoadFile` has no logging of its own, and its documented contract is that malformed YAML and unknown members reach the caller unlogged. I pin that down in two places. The exact reader's test expects an empty `g_lines` once the unknown member has been rejected, and a new case writes `unit: [mm` with no closing bracket, expects a `YAML::Exception` from `LoadFile`, and expects no log line. Both print `LoggedLines()` if something was caught after all.

I make no claim about logging for a missing file, because the header's remark on unlogged failures speaks of the other failures and leaves that case less clear. I also don't pin the wording of the excerpt for the short texts, since only its brevity is promised. The new checks rest on the level, the type's name and the character count, which the failed-parse case already relies on. They should therefore hold with `YamlText` as it stands, and no production code has to move.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +26,11 @@
   std::string unit;
   int count = 0;
   bool operator==(const Sizes&) const = default;
+  // GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show
+  // the two records as raw bytes.
+  friend void PrintTo(const Sizes& sizes, std::ostream* out) {
+    *out << "{unit: " << ::testing::PrintToString(sizes.unit) << ", count: " << sizes.count << "}";
+  }
 };
 
 }  // namespace
@@ -71,13 +77,35 @@
     std::filesystem::remove_all(folder_);
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // The lines caught so far, one to a row with its level, for the message of a failed check.
+  static std::string LoggedLines() {
+    std::ostringstream text;
+    text << g_lines.size() << " logged line(s)";
+    for (const auto& [level, line] : g_lines) text << "\n  level " << level << ": " << line;
+    return text.str();
+  }
   std::filesystem::path folder_;
 };
 
-// A file that cannot be opened gives an empty text, so a comparison with the expected content
-// still fails.
+// Writes an input file for a test. A text that does not reach the file fails the test here, so
+// that the reader under test is not blamed for it.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, and a failure to do so shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test with its path, which tells it apart from a file that
+// is there and empty. The text is empty in both cases.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path
+                  << (std::filesystem::exists(path) ? ", which exists" : ", which does not exist");
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,16 +119,25 @@
 }
 
 TEST_F(YamlTextTest, TheExactReaderRejectsUnknownMembers) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(PathOf("s.yaml")) << "unit: mm\ncount: 3\ncolour: red\n";
-  EXPECT_EQ((Sizes{"mm", 3}), YamlText::LoadFile<Sizes>(PathOf("s.yaml")));
+  const std::string path = PathOf("s.yaml");
+  WriteAll(path, "unit: mm\ncount: 3\ncolour: red\n");
+  EXPECT_EQ((Sizes{"mm", 3}), YamlText::LoadFile<Sizes>(path));
   try {
-    YamlText::LoadFileExact<Sizes>(PathOf("s.yaml"));
-    FAIL() << "no failure";
+    const Sizes sizes = YamlText::LoadFileExact<Sizes>(path);
+    FAIL() << "the exact reader accepted \"colour\" and gave " << ::testing::PrintToString(sizes);
   } catch (const std::invalid_argument& failure) {
     EXPECT_STREQ("unknown member \"colour\"", failure.what());
   }
+  // Unlike a failed read of a text, this failure is left to the caller to report.
+  EXPECT_EQ(0u, g_lines.size()) << LoggedLines();
+}
+
+TEST_F(YamlTextTest, AMalformedFileFailsWithoutALogLine) {
+  const std::string path = PathOf("broken.yaml");
+  // The bracket is never closed.
+  WriteAll(path, "unit: [mm\ncount: 3");
+  EXPECT_THROW(YamlText::LoadFile<Sizes>(path), YAML::Exception);
+  EXPECT_EQ(0u, g_lines.size()) << LoggedLines();
 }
 
 TEST_F(YamlTextTest, MissingFilesFailOrGiveTheDefault) {
@@ -123,15 +160,32 @@
   // The bracket is never closed, so parsing fails before any conversion to the record starts.
   const std::string text = "unit: [secret-token-0123456789-abcdefghijklmnop\ncount: 3";
   EXPECT_THROW(YamlText::Deserialize<Sizes>(text), YAML::Exception);
-  ASSERT_EQ(1u, g_lines.size());
-  EXPECT_EQ(3, g_lines[0].first);
+  ASSERT_EQ(1u, g_lines.size()) << LoggedLines();
+  EXPECT_EQ(3, g_lines[0].first) << g_lines[0].second;
   // The logged type name is the full one, so moving Sizes to another namespace changes this
   // expectation.
   EXPECT_NE(std::string::npos, g_lines[0].second.find("util::(anonymous namespace)::Sizes")) << g_lines[0].second;
-  EXPECT_NE(std::string::npos, g_lines[0].second.find(std::to_string(text.size()) + " characters"));
+  EXPECT_NE(std::string::npos, g_lines[0].second.find(std::to_string(text.size()) + " characters"))
+      << g_lines[0].second;
   // These are the last letters of the token; finding them would mean that the excerpt had taken in
   // the whole of it.
-  EXPECT_EQ(std::string::npos, g_lines[0].second.find("klmnop"));
+  EXPECT_EQ(std::string::npos, g_lines[0].second.find("klmnop")) << g_lines[0].second;
+}
+
+TEST_F(YamlTextTest, AFailedConversionIsLoggedLikeAFailedParse) {
+  // All three are well-formed YAML that does not fit the record: a count that is no integer, a
+  // missing count, and a text that is not a map.
+  const std::string texts[] = {"unit: mm\ncount: three", "unit: mm", "mm"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+    g_lines.clear();
+    EXPECT_THROW(YamlText::Deserialize<Sizes>(text), YAML::Exception);
+    ASSERT_EQ(1u, g_lines.size()) << LoggedLines();
+    EXPECT_EQ(3, g_lines[0].first) << g_lines[0].second;
+    EXPECT_NE(std::string::npos, g_lines[0].second.find("util::(anonymous namespace)::Sizes")) << g_lines[0].second;
+    EXPECT_NE(std::string::npos, g_lines[0].second.find(std::to_string(text.size()) + " characters"))
+        << g_lines[0].second;
+  }
 }
 
 }  // namespace
